The test of ThreadRegisters only reads a context of the architecture the tests are built for. An x64 build therefore never checks the x86 register offsets there, and an x86 build never checks the x64 ones. The values it expects also fit in 32 bits, so a reader that drops the upper half of an x64 register would still pass. We want the registers of x86 and x64 dumps checked on either build, with values that expose a wrong register width, and a context that ends before a needed register refused with its size.

ThreadRegisters picks its offsets by the architecture the dump names, not by the architecture of the program that reads it. The reader exists so that a dump can be read on any architecture the scanner runs as. An x64 scanner reading the dump of an x86 server is therefore an ordinary case, and the tests should cover it on every build.

The present test does not do that. It sets builder.architecture to kOwnArchitecture, which follows from sizeof(void*), and fills thread 0 with OwnContext, which copies the platform's CONTEXT structure. On an x64 build that exercises the x64 offsets alone, and on an x86 build the x86 offsets alone. A wrong Eip offset would pass this test on an x64 build, even though the test's name speaks of the dump's architecture.

The second weakness is in the values. The test uses 0x10001000 for the instruction pointer and 0x0012FF00 for the stack pointer, and both fit in 32 bits. Suppose the reader took only the low four bytes of Rip and Rsp. It would still return exactly 0x10001000 and 0x0012FF00, and both expectations would hold. With 0x7FF612345678 in Rip, the same faulty read gives 0x12345678. With 0x5A0012FF00 in Rsp, it gives 0x0012FF00. Both then differ from what the test expects.

The opposite mistake matters for x86: reading eight bytes where the register has four. In a zero-filled context that mistake is invisible, because the next four bytes are zero. A real x86 context has SegCs right after Eip and SegSs right after Esp, so I put 0x23 and 0x2B there. An eight-byte read of Eip with the value 0x90001000 then yields 0x2390001000, and the comparison fails. The top bit of 0x90001000 is set on purpose, so a sign extension to 64 bits shows as well.

To make both contexts on any build I cannot use CONTEXT, since it has only the layout of the build's own architecture. The platform headers also offer a separate structure for 32-bit contexts, but it solves only one direction, because an x86 build still needs the x64 layout. The WaitingPlace test already takes the other route: it builds an x64 context by hand, 1232 bytes long, with Rip at 248 and Rsp at 152. I follow that approach and give the x86 layout the same treatment: 716 bytes, Eip at 184 and Esp at 196.

Those numbers belong in one place, so I describe each layout in an SContextLayout and let MadeUpContext fill a buffer from it. The WaitingPlace test then uses the same helper with kContextX64. Its context bytes stay the same: a zeroed buffer of 1232 bytes with the case's instruction at 248 and 0x220000 at 152. Two separate copies of the offsets could drift apart, and a mistake in one of them would be harder to trace. The x64 registers need a 64-bit write, so I add Poke64 on top of the existing Poke32, with the low half first.

I do not want to replace OwnContext with the hand-made buffers. A layout written by hand could contain the same wrong offset as the reader, and then both would agree on the mistake. OwnContext comes from the platform's own declaration and is the independent check, as its comment says. The existing test therefore keeps it, and the new cases stand beside it. On each build, the reader has to satisfy the platform's structure and the hand-made layout for that architecture, which ties the two together.

The existing test still needs wider values on an x64 build. OwnContext casts its arguments to DWORD on a 32-bit build, so a value above 32 bits cannot be expected back there. I therefore choose the values by kOwnArchitecture: the wide pair on x64, and the present 0x10001000 and 0x0012FF00 on x86. The expectations compare against the same variables that went into the context, so the input and the expected result cannot diverge.

The new test also covers a context that is too short. So far that refusal is checked with a thread that has no context, which gives the text "context is too short (0 bytes)". This would not notice a reader that only rejects empty contexts. The header promises a refusal for any context too short for the registers, so I give thread 1 a context that ends exactly where the later of its two registers begins. That is 196 bytes for x86, where Esp is missing, and 248 bytes for x64, where Rip is missing.

Those two lengths are safe to expect whether the reader demands a complete context or only enough bytes for the two registers, because in both cases a needed register is missing. I do not test a context that holds the registers but lacks its tail, since the header leaves open which way that goes. The message should carry the actual size, as the existing zero-byte check suggests, so I look for "context is too short (196 bytes)" and "context is too short (248 bytes)" respectively.

The new cases work inside a loop, so each failure has to say which architecture it belongs to. I append the architecture number to the assertions, which prints 0 for x86 and 9 for x64. The cut length sits in the case table as a plain number. Computing it with std::max would be possible, but windows.h may define a max macro, and two literal numbers read more easily anyway.

All of this stays within the tests, and the reader itself needs no change if it behaves as its header describes. The part that deserves attention when the tests first run is the x86 case on an x64 build, because this test has not exercised that combination before. If it fails there, either the hand-made x86 layout or the reader's offsets are wrong, and the OwnContext check on an x86 build decides which.

@@ -234,6 +234,12 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The 64-bit counterpart of Poke32: the low half first, then the high half.
+void Poke64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
+    Poke32(bytes, at, static_cast<uint32_t>(value));
+    Poke32(bytes, at + 4, static_cast<uint32_t>(value >> 32));
+}
+
 // Same check as in the file test: every field the reader takes from the default dump.
 TEST(MinidumpReader, ReadsEachStreamOfAWholeDump) {
     CDumpBuilder builder;
@@ -453,6 +459,34 @@
     }
 }
 
+// The size of an architecture's CONTEXT and where its instruction and stack pointers lie. Written
+// out by hand, because the platform's CONTEXT only has the layout of the build's own architecture.
+struct SContextLayout {
+    uint16_t architecture;
+    size_t size;
+    size_t instructionAt;
+    size_t stackAt;
+};
+constexpr SContextLayout kContextX86 = {kDumpArchitectureX86, 716, 184, 196};   // Eip, Esp
+constexpr SContextLayout kContextX64 = {kDumpArchitectureX64, 1232, 248, 152};  // Rip, Rsp
+
+// A context of either architecture, whatever this build's own is.
+std::vector<uint8_t> MadeUpContext(const SContextLayout& layout, uint64_t instruction, uint64_t stack) {
+    std::vector<uint8_t> context(layout.size, 0);
+    if (layout.architecture == kDumpArchitectureX86) {
+        // The segment registers that follow are not zero, so reading eight bytes instead of four
+        // gives a wrong value.
+        Poke32(context, layout.instructionAt, static_cast<uint32_t>(instruction));
+        Poke32(context, layout.instructionAt + 4, 0x23);  // SegCs
+        Poke32(context, layout.stackAt, static_cast<uint32_t>(stack));
+        Poke32(context, layout.stackAt + 4, 0x2B);  // SegSs
+    } else {
+        Poke64(context, layout.instructionAt, instruction);
+        Poke64(context, layout.stackAt, stack);
+    }
+    return context;
+}
+
 // A CONTEXT of this build's own architecture, as the platform declares it:
 // the reader's offsets must agree with it.
 std::vector<uint8_t> OwnContext(uint64_t instruction, uint64_t stack) {
@@ -471,20 +505,56 @@
 
 constexpr uint16_t kOwnArchitecture = sizeof(void*) == 8 ? kDumpArchitectureX64 : kDumpArchitectureX86;
 
+// The dump's architecture decides the offsets and the register width, not the build's: both are
+// read on every build.
+TEST(MinidumpReader, ThreadRegistersAreReadForEitherArchitectureOnAnyBuild) {
+    const struct {
+        SContextLayout layout;
+        uint64_t instruction;
+        uint64_t stack;
+        size_t cut;  // where the later of the two registers begins
+    } cases[] = {{kContextX86, 0x90001000, 0x0012FF00, 196}, {kContextX64, 0x7FF612345678, 0x5A0012FF00, 248}};
+    for (const auto& test : cases) {
+        CDumpBuilder builder;
+        builder.architecture = test.layout.architecture;
+        builder.threads[0].context = MadeUpContext(test.layout, test.instruction, test.stack);
+        builder.threads[1].context = builder.threads[0].context;
+        builder.threads[1].context.resize(test.cut);
+        const std::vector<uint8_t> bytes = builder.Build();
+        SMinidump dump;
+        std::string problem;
+        ASSERT_TRUE(ReadMinidump(bytes, dump, problem)) << problem;
+        uint64_t instruction = 0, stack = 0;
+        ASSERT_TRUE(ThreadRegisters(bytes, dump, dump.threads[0], instruction, stack, problem)) << problem;
+        EXPECT_EQ(test.instruction, instruction) << "architecture " << test.layout.architecture;
+        EXPECT_EQ(test.stack, stack) << "architecture " << test.layout.architecture;
+
+        // A context that ends before one of the registers is refused with its size.
+        EXPECT_FALSE(ThreadRegisters(bytes, dump, dump.threads[1], instruction, stack, problem))
+            << "architecture " << test.layout.architecture;
+        const std::string reason = "context is too short (" + std::to_string(test.cut) + " bytes)";
+        EXPECT_NE(std::string::npos, problem.find(reason)) << problem;
+    }
+}
+
 // Registers are read at the offsets of the dump's architecture; the failure checks follow, in the
 // reader's own order of checks.
 TEST(MinidumpReader, ThreadRegistersComeFromTheContextOfTheDumpsArchitecture) {
     CDumpBuilder builder;
     builder.architecture = kOwnArchitecture;
-    builder.threads[0].context = OwnContext(0x10001000, 0x0012FF00);
+    // On an x64 build both values need more than 32 bits, so a register read by half shows.
+    const bool wide = kOwnArchitecture == kDumpArchitectureX64;
+    const uint64_t ownInstruction = wide ? 0x7FF612345678 : 0x10001000;
+    const uint64_t ownStack = wide ? 0x5A0012FF00 : 0x0012FF00;
+    builder.threads[0].context = OwnContext(ownInstruction, ownStack);
     SMinidump dump;
     std::string problem;
     const std::vector<uint8_t> bytes = builder.Build();
     ASSERT_TRUE(ReadMinidump(bytes, dump, problem)) << problem;
     uint64_t instruction = 0, stack = 0;
     ASSERT_TRUE(ThreadRegisters(bytes, dump, dump.threads[0], instruction, stack, problem)) << problem;
-    EXPECT_EQ(0x10001000u, instruction);
-    EXPECT_EQ(0x0012FF00u, stack);
+    EXPECT_EQ(ownInstruction, instruction);
+    EXPECT_EQ(ownStack, stack);
 
     // what cannot give registers says why
     EXPECT_FALSE(ThreadRegisters(bytes, dump, dump.threads[1], instruction, stack, problem));
@@ -583,12 +653,7 @@
                            {0x10000000, 0x8000, u"Z:\\plugins\\plug.dll"}};
         // The context is built by hand at fixed x64 offsets, so the test does not depend on the
         // build's own CONTEXT layout.
-        std::vector<uint8_t> context(1232, 0);
-        for (int i = 0; i < 8; ++i) {
-            context[248 + i] = static_cast<uint8_t>(test.instruction >> (8 * i));  // Rip
-            context[152 + i] = static_cast<uint8_t>(uint64_t{0x220000} >> (8 * i));  // Rsp
-        }
-        builder.threads[0].context = context;
+        builder.threads[0].context = MadeUpContext(kContextX64, test.instruction, 0x220000);
         builder.threads[0].stackStart = 0x220000;
         // In the live case the dump keeps only two zero words, so the slots can come from the
         // callback alone.
